`Toggle(true)` is meant to set the lever's handle at once and silently, but that only holds when the lever goes on. Throwing a lever off with `immediate` still swings the handle for a second and plays the switch-off sound. An immediate throw should behave the same in both directions, so that code restoring a lever's state can also put it off without a visible or audible throw. Animated throws should stay as they are.

`Toggle` flips `isOn` and then branches on the new side. The on side looks at `immediate`: it either writes `kOnAngle` straight into `handlePart->rotation.z`, or starts a swing and schedules `OnSwitchedOn` 0.8 seconds later. The off side never reads `immediate`. It always drops a waiting on-effect, starts a one-second tween to `kOffAngle` and plays `interior/switch_off`. The parameter is therefore silently ignored in one of the two directions. The declaration's comment describes immediate throws as only ever switching on, which explains why this has not mattered so far, but nothing in the signature warns a caller who throws a lever off that way.

Take a lever at rest in the on position, with the handle at 0.7853982. Today `Toggle(true)` sets `isOn` to false but returns with the handle still at 0.7853982, a tween towards -0.7853982 under way and the sound started. With the new code the handle is at -0.7853982 when the throw has been handled, no tween drives it and the off sound is not played. `Toggle(false)` on the same lever still gives the one-second `kSine` swing and the sound.

The smallest fix would be a second `if (immediate)` inside the off branch. That would repeat the pattern the on branch already has, where `RemoveTweensOf` stands in both arms, and it would leave two copies of the choice between setting and swinging, which is how the two sides came to differ. I prefer one file-local helper that takes the handle, the angle, the curve and `immediate`. It clears any running swing first, then either writes the angle or starts the tween. It can stay in the anonymous namespace because `rotation` and `tweenOwner` are public on the handle, so the class declaration needs no new member. The curves remain the caller's choice, since the on-throw uses `kCirc` and the off-throw uses `kSine`.

The case that needs care is an immediate off-throw while an animated on-throw is still running. The handle is then part of the way across and the delayed call may still be waiting. Clearing the handle's tweens before writing the angle matters here, because otherwise the old swing would pull the handle back towards `kOnAngle`. Dropping the waiting on-effect must also stay unconditional, or a lever that is already off would spark and sound up to 0.8 seconds later. On the off side, only the way the handle moves and the off sound depend on `immediate`. The order of the animated steps is kept on both sides.

A test should throw a lever on, call `Toggle(true)`, and check that `isOn` is false, that the handle's z rotation equals the off angle straight away, and that the engine's `IsTweening` is false for that float. A second case should make the immediate throw in the middle of an on-swing, advance the engine past 0.8 seconds and check that the handle has not moved and that no spark emitter appears. An animated off-throw should still report a running tween, which guards the existing behaviour.

@@ -24,6 +24,18 @@
 const int kIn = 0;
 
 ElectroSwitch::Wiring roomWiring = nullptr;
+
+// Brings the handle to the angle, at once or by a swing of one second. A
+// swing still under way is stopped first, so it cannot pull the handle back.
+void MoveHandle(Entity3D& handle, float angle, int curve, bool immediate) {
+    Tween::RemoveTweensOf(&handle.rotation.z);
+    if (immediate) {
+        handle.rotation.z = angle;
+        return;
+    }
+    Tween::To({{&handle.rotation.z, angle}}, curve, kIn, 0.0f, nullptr, Tweener::GetInstance(), 1.0f,
+              &handle.tweenOwner);
+}
 
 }  // namespace
 
@@ -89,25 +101,18 @@
     isOn = !isOn;
     Tweener* engine = Tweener::GetInstance();
     if (isOn) {
-        if (immediate) {
-            Tween::RemoveTweensOf(&handlePart->rotation.z);
-            handlePart->rotation.z = kOnAngle;
-        } else {
-            Tween::RemoveTweensOf(&handlePart->rotation.z);
-            Tween::To({{&handlePart->rotation.z, kOnAngle}}, kCirc, kIn, 0.0f, nullptr, engine, 1.0f,
-                      &handlePart->tweenOwner);
+        MoveHandle(*handlePart, kOnAngle, kCirc, immediate);
+        if (!immediate) {
             tweenOwner.DeleteCallback(switchCallback);
             switchCallback = tweenOwner.MakeCallback([this] { OnSwitchedOn(); });
             Tween::DelayedCall(engine, 0.8f, switchCallback, &tweenOwner);
         }
     } else {
-        // An on-effect still waiting is dropped; its holder stays until the
-        // next on-throw.
+        // An on-effect still waiting is dropped, by an immediate throw too;
+        // its holder stays until the next animated on-throw.
         if (switchCallback) engine->RemoveTweensByCallback(switchCallback);
-        Tween::RemoveTweensOf(&handlePart->rotation.z);
-        Tween::To({{&handlePart->rotation.z, kOffAngle}}, kSine, kIn, 0.0f, nullptr, engine, 1.0f,
-                  &handlePart->tweenOwner);
-        Pickup::playSound("interior/switch_off", 0, 1.0f, PanFrom(position.x));
+        MoveHandle(*handlePart, kOffAngle, kSine, immediate);
+        if (!immediate) Pickup::playSound("interior/switch_off", 0, 1.0f, PanFrom(position.x));
     }
     // The side just thrown picks the wiring: a spring-back inside it has
     // changed isOn by the time it returns.
